A service hook that throws is handled badly today. From a set-up or window hook, the exception leaves start-up without saying which service failed. From an exit hook, it stops the clean-up, so the services after it lose their exit hooks for good.

An exception from a set-up or window hook should stop the start like any other start-up error. One from an exit hook should be reported, and the remaining services should still get their exit hooks. In each case the message should name the service and the hook. Errors that a set-up hook returns should keep their present text.

A set-up hook can already fail in an orderly way: it returns a `std::expected`, and `build()` passes the error on as its own. That covers only failures the hook knows about. A hook that parses JSON or allocates can also throw, and none of the three places that call service hooks catches anything. The exception then leaves the function that called the hook, and neither the service id nor the kind of hook goes with it.

The exit loop suffers most. `cleaned_up_` is set to true before the loop starts, so that a hook that re-enters the clean-up does not run the hooks again. The same flag means a loop cut short by an exception is never resumed: a later call finds the flag set and skips the hooks altogether. Suppose three services, "sessions", "downloads" and "updater", have all been set up, and the exit hook of "downloads" throws `std::runtime_error("disk full")`. Today index 0 runs, index 1 throws, and index 2 is never reached in this process. The comment after the loop says the tray icons are destroyed there, so that work is missed in the same call too.

With the new behaviour, the same exit calls all three hooks and reports one line: "the exit hook of service downloads: disk full". I continue rather than stop because the hooks belong to separate services, and a failure in one is no reason to withhold the exit hook from the next. `clean_up()` returns nothing, so it has no error to hand back. The text goes to `options_.report`, which is where fatal messages already go, by default standard error. Sending it through `fatal()` would be wrong, because that ends the process with status 1 in the middle of an exit.

During start-up the opposite policy fits. `runtime::Service` says that an error from set-up stops the start, and a hook that threw is in no better state than one that returned an error. If the set-up hook of "updater" throws `std::out_of_range("bad index")`, the exception escapes from `build()` today. Afterwards `build()` returns the error "the set-up hook of service updater: bad index", and its caller handles it as it handles any other build error. For the window hook, `setup()` returns an error in the same way. This matters there because `setup()` runs inside the event loop, and on some platforms an exception would probably have to unwind through toolkit frames that are not built for it.

I considered one try block around each loop. It would be shorter, but the catch clause could not tell which service was running without an extra variable, and in the exit loop it would still end the iteration. The guard has to sit around a single hook. Three copies of the same two catch clauses would drift apart, so I put them in a small template, `run_hook`, local to this file. It takes the id, the kind of hook, the hook and its arguments. Set-up returns a result while the other two hooks return void, so the template passes a returned result through and treats a void hook that finishes as a success.

Passing the result through keeps one existing behaviour intact: an error that a set-up hook returns reaches the caller with exactly the text it has now. Only exceptions get the new wording. Not everything thrown derives from `std::exception`, so a second clause catches the rest and gives "an exception of unknown type" as the reason. Empty hooks are still skipped before the call, so a missing hook does not turn into a `std::bad_function_call` report.

`services_set_up_` is still raised before the set-up hook runs, so a service that ends the program from its own set-up keeps its exit hook. A hook that calls back into the host also behaves as before, since the guard only adds a catch around the call. No signature in the header changes.

Tests should pin down four cases. A throwing exit hook between two others leaves both of them called once and produces one report naming the service. A throwing set-up hook and a throwing window hook each stop the start with a message that names the service. A set-up hook that returns an error keeps its text unchanged. A hook that throws an `int` covers the fallback clause.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <type_traits>
 
 #include "config/app_config.h"
 
@@ -23,6 +25,32 @@
 #include "src/lib/window_commands.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// Calls one hook of the service `id`. An error the hook returns is passed on as it stands; an
+// exception it lets out becomes an error that names the service and the `kind` of hook.
+template <class Hook, class... Args>
+std::expected<void, std::string> run_hook(const std::string& id, const std::string& kind,
+                                          const Hook& hook, Args&... args) {
+  const auto failed = [&](const std::string& reason) {
+    return std::unexpected("the " + kind + " hook of service " + id + ": " + reason);
+  };
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Hook&, Args&...>>) {
+      hook(args...);
+      return {};
+    } else {
+      return hook(args...);
+    }
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 Application::Application(Desktop desktop, StartupOptions options)
     : desktop_(std::move(desktop)), options_(std::move(options)) {
@@ -179,7 +207,9 @@
     // indices 0 and 1 only.
     ++services_set_up_;
     if (!service.setup) continue;
-    if (auto ok = service.setup(*this); !ok) return std::unexpected(ok.error());
+    if (auto ok = run_hook(id, "set-up", service.setup, *this); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   return {};
 }
@@ -203,7 +233,10 @@
   bridge_->attach_webview({kMainLabel, view.label()},
                           [&view](std::string script) { view.evaluate(script); });
   for (auto& [id, service] : services_) {
-    if (service.window_created) service.window_created(*this, **window);
+    if (!service.window_created) continue;
+    if (auto ok = run_hook(id, "window", service.window_created, *this, **window); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
 
   auto tray =
@@ -260,7 +293,10 @@
     // them a second time.
     cleaned_up_ = true;
     for (std::size_t i = 0; i < services_set_up_ && i < services_.size(); ++i) {
-      if (services_[i].second.exit) services_[i].second.exit(*this);
+      const auto& [id, service] = services_[i];
+      if (!service.exit) continue;
+      // Reported and passed over: the flag above is set, so a hook missed now would never run.
+      if (auto ok = run_hook(id, "exit", service.exit, *this); !ok) options_.report(ok.error());
     }
   }
   // Outside the flag, so each call does it. The icons are destroyed here because std::_Exit would
